The interactive input tests cover a user who presses a button in the waiting About dialog and a front-end that closes, but not a user who presses Escape. They also do not show that input posted after a dialog is answered reaches the host's loop. Cover both cases, so that a cancel by the user cannot be confused with a closed source and later input cannot be lost.

The closing test calls `q.close()` as the user's only act and expects `lastDialog().cancelled` to be true. `DialogRecord` documents that flag as set either by Escape or because no queued action answered the dialog, so the flag alone does not say which of the two happened. With a waiting source the difference matters: Escape is an answer from the user, while closing means that the front-end has gone. What separates them is the note "cancelled: the input closed", so an Escape test has to check that this note is absent as well as that the flag is set.

The second gap is what happens after an answer. `lastDialog()` reads only the back of `dialogsShown()`, which suits a single dialog. A front-end keeps posting to the same queue, though, and whatever follows the answer belongs to the host's loop. The simplest proof is a second `Event::Kind::About` behind the answer, because it leaves a second record that the test can inspect.

Both cases have the same shape: post a fixed list of events once the dialog is open, then close the queue. I could write a lambda for `runAbout` in each test, but a small fixture method that takes the events as a `std::vector<Event>` leaves only the user's acts in the test body. It delegates to `runAbout`, so it keeps the wait for the dialog to open. Capturing the vector by reference should be safe, because `runAbout` joins the posting thread before it returns. The existing tests stay as they are, and `<vector>` is included directly because the file now names that type.

Two examples show the values. When the user only closes the source, `cancelled` is true and the closing note is expected. When the user posts `DialogCancel` and the source closes afterwards, `cancelled` is again true, but the closing note must not appear. This holds even if `close()` runs before the host's thread takes the event, because `BlockingEventQueue` still hands out events posted before the close. For the sequence `DialogPress` on item 1, `About`, `DialogCancel`, I expect two new records: the first with `closedWith` equal to 1 and `cancelled` false, the second with `cancelled` true.

The second test should count records from the number present before the events are posted, so that it does not depend on what start-up shows. It should stop with `ASSERT_EQ` if the count is wrong, since it indexes the records next. It also has to check that no "input refused" line was noted, because a refused `About` would mean that the first dialog was still taking input after its answer. I leave out the id that a cancelled dialog returns, because `DialogRecord` does not say what it is. In both tests the queue must end up empty.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/events.hpp"
 #include "support/host_fixture.hpp"
@@ -45,6 +46,14 @@
     host().useEventSource(nullptr);
   }
 
+  // runAbout with a user who posts events in order once the dialog has opened, then closes queue.
+  void answerAbout(sqhost::BlockingEventQueue& queue, const std::vector<Event>& events) {
+    runAbout(queue, [&events](sqhost::BlockingEventQueue& q) {
+      for (const Event& e : events) q.post(e);
+      q.close();
+    });
+  }
+
   const sqhost::DialogRecord& lastDialog() { return host().dialogs().dialogsShown().back(); }
 };
 
@@ -59,6 +68,31 @@
   EXPECT_EQ(lastDialog().closedWith, 1);
   EXPECT_FALSE(lastDialog().cancelled);
   EXPECT_TRUE(noted("input refused while \"SpindlequiverAboutDialog\" is open"));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(InteractiveInput, EscapeCancelsAWaitingDialogAsTheUsersAnswer) {
+  startHost();
+  sqhost::BlockingEventQueue queue;
+  answerAbout(queue, {event(Event::Kind::DialogCancel)});
+  EXPECT_TRUE(lastDialog().cancelled);
+  // The user cancelled it, not the end of the input.
+  EXPECT_FALSE(noted("cancelled: the input closed"));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(InteractiveInput, InputAfterADialogsAnswerGoesToTheHostsLoop) {
+  startHost();
+  const auto& shown = host().dialogs().dialogsShown();
+  const std::size_t before = shown.size();
+  sqhost::BlockingEventQueue queue;
+  answerAbout(queue, {event(Event::Kind::DialogPress, 1), event(Event::Kind::About),
+                      event(Event::Kind::DialogCancel)});
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before].closedWith, 1);
+  EXPECT_FALSE(shown[before].cancelled);
+  EXPECT_TRUE(shown[before + 1].cancelled);
+  EXPECT_FALSE(noted("input refused"));
   EXPECT_TRUE(queue.empty());
 }
 
